The delivery note's SQL Server tests look at the form of the statements, but not at which row they concern. An update or void that lost its condition on the note's IID would still pass, although it would reach other notes. The same holds for the customer check, the relationship plan's read and the host's delivery line.

Please have the tests require that these statements, and the note's insert and select, carry the IID they were asked about. Two notes of one book must not get each other's IID, and counting without a sale place must match no row, as the list already does.

The checks on the note's own texts look at fragments. The insert must contain the typed sample with its quote doubled, the update must contain `ModifiedTime=getdate()`, and the update must not mention `Cust_Type`. None of these fragments says which row the statement is about, and for an update or a void that is the most important part of the text.

Suppose the note's IID is `11111111-2222-4333-8444-555555555555` and the update comes out as a complete statement that sets `ModifiedTime=getdate()` but has no condition on the IID. The present checks accept it, because the fragment is there and `Cust_Type` is not. With the new check the same text fails, because those digits do not occur in it. An update that does carry the IID passes both before and after.

The three direct calls have the same gap. `LoadEmployeeNames`, `IsCustActive` and `GetCRMRelationship` are followed by a single check that `conn->sent` holds 3 statements. The two GUIDs are made inside the call arguments, so the test cannot ask afterwards whether they arrived. If `IsCustActive` asked about the note's own customer instead of its argument, the count would still be 3. I keep both GUIDs in variables and look for the customer in the second statement and the plan in the third. Since indexing needs the entries to exist, the count becomes an `ASSERT_EQ`, which still demands exactly 3 and stops the test before it reads past the end.

For the host, the test checks that one statement is sent and that it starts with `select top 1 IID From V_HostToCust`. A text that ended right there would return some host's note and still satisfy that check. Requiring `r.Host_IID` in the statement closes this, because that is the IID the host was given.

The comparison itself needs some care. I could call the book's own GUID formatting and search for its result, but then the test would depend on the code that probably builds the statements, and a mistake in the formatting would appear on both sides. I could also write out the whole expected text, but that would tie the test to column order and spacing that nobody asks about here. Looking for the GUID without braces, and without regard to case, states just what matters: the row is named. How the connection quotes the value is left to the other checks.

I put the search into a small helper, `NamesRow`, that returns a `testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only report that the value was false, and each call would need its own message with the text. The helper reports the GUID and the full statement for a miss, and also for an unwanted hit, which is useful where the test expects the GUID to be absent.

The insert deserves a little more than the note's own IID. A delivery note records which host went to which customer and from which sale place, so I also look for `r.Host_IID`, `r.SalePlace_IID` and `r.Cust_IID` in the insert. I do not expect these three in the update, because which of them an edit may change is declared by the kind's table, and this test should not guess at that. The select and the void only need to name the note.

One note alone cannot show a mix-up between notes. A second test therefore creates two notes on one book, gives each its own IID, and only then asks for any text. Each note's insert, update, select and void must name its own IID and must not name the other's. If a text were kept somewhere common to both notes, the second note would answer with the first one's GUID and fail on both expectations. The two notes get different hosts too, so nothing in their records makes one look like the other by accident.

For the list by sale place, the test already requires `1=0` in the select when there is no sale place, so that the list stays empty. The count has no such check. If the two disagreed, a user could be told that there are notes while the list shows none. `TSalePlaceHostToCust` declares one private `Where()` beside both statements, so the count probably takes its condition from the same place, and the check guards that. I print the count text when it fails. I do not add a similar check for the date range, because the written form of its dates is not settled by anything I can rely on here.

What remains is to keep the comments true. The opening comment describes the Unicode literals only, so it gains a sentence saying that a statement about one row has to name that row's IID. The note's IID moves into `noteIID`, made before `SetIID`, so the expected value comes from the test and not from the object under test. I expect all of this to hold with the program as it stands, and the remaining assumption to confirm when the tests run is that each of the three direct calls sends one statement, in call order.

@@ -1,7 +1,8 @@
 // The delivery note's statements as a SQL Server book receives them: every
 // text the note, its lists, the host's delivery line and the relationship
 // plan's row write is T-SQL with Unicode literals (RecordingConn fails the
-// test for a literal without N; scripts/tsql-check.sh parses them).
+// test for a literal without N; scripts/tsql-check.sh parses them). A
+// statement about one row also has to name that row's IID.
 #include <gtest/gtest.h>
 
 #include "core/Guid.h"
@@ -19,6 +20,16 @@
 // adds nothing to the product book.
 class TDeliveryStatementsBook : public TTavAccountBookElement {};
 
+// Whether the statement names the row of this IID. The GUID is looked for without braces and in
+// either case: how it is quoted is the connection's affair.
+testing::AssertionResult NamesRow(const QString& sql, const QUuid& id)
+{
+    const QString digits = id.toString(QUuid::WithoutBraces);
+    if (sql.contains(digits, Qt::CaseInsensitive))
+        return testing::AssertionSuccess() << digits.toStdString() << " is in: " << sql.toStdString();
+    return testing::AssertionFailure() << digits.toStdString() << " is not in: " << sql.toStdString();
+}
+
 } // namespace
 
 TEST(HostToCustStatements, EveryTextOfANoteAndItsListsIsTransactSqlWithUnicodeLiterals)
@@ -35,7 +46,8 @@
     auto note = std::make_shared<TAdvHostToCustElement>();
     note->SetAccountBook(book);
     note->InitNew();
-    note->SetIID(NewGUID());
+    const QUuid noteIID = NewGUID();
+    note->SetIID(noteIID);
     note->SetSN(QStringLiteral("J-'1"));
     note->Prem().Comments = typed;
     auto& r = note->Record();
@@ -58,15 +70,25 @@
     EXPECT_TRUE(note->GetInsertSql().contains(QStringLiteral("N'张<b>''三</b> 50%_'"))) << note->GetInsertSql().toStdString();
     EXPECT_TRUE(note->GetUpdateSql().contains(QStringLiteral("ModifiedTime=getdate()")));
     EXPECT_FALSE(note->GetUpdateSql().contains(QStringLiteral("Cust_Type"))) << "the stored type stays";
+    // Without the note's IID an update or a void would reach other notes too.
+    for (const QString& text : {note->GetInsertSql(), note->GetUpdateSql(), note->GetSelectSql(), note->GetInValidSql()})
+        EXPECT_TRUE(NamesRow(text, noteIID));
+    // The new row says which host went to which customer, and from which sale place.
+    for (const QUuid& id : {r.Host_IID, r.SalePlace_IID, r.Cust_IID})
+        EXPECT_TRUE(NamesRow(note->GetInsertSql(), id));
 
     // Starts the record afresh, so that the three calls below must account for exactly three
     // statements. Their IIDs are new and their results ignored, since only the texts matter.
     conn->sent.clear();
     QStringList names;
     note->LoadEmployeeNames(names);
-    note->IsCustActive(NewGUID());
-    book->GetCRMRelationship(NewGUID());
-    EXPECT_EQ(conn->sent.size(), 3);
+    const QUuid askedCust = NewGUID();
+    const QUuid askedPlan = NewGUID();
+    note->IsCustActive(askedCust);
+    book->GetCRMRelationship(askedPlan);
+    ASSERT_EQ(conn->sent.size(), 3);
+    EXPECT_TRUE(NamesRow(conn->sent[1], askedCust));
+    EXPECT_TRUE(NamesRow(conn->sent[2], askedPlan));
 
     // The lists by date range and by sale place, and the host's delivery line.
     auto month = std::make_shared<TDateRangeHostToCust>(TDateRange{At(2024, 6, 1), At(2024, 6, 30, 23, 59, 59, 999)},
@@ -80,6 +102,7 @@
     // Without a sale place the condition is one that no row meets, so the statement stays valid
     // and the list is empty instead of showing the notes of every place.
     EXPECT_TRUE(place->GetSelectSql().contains(QStringLiteral("1=0"))) << "no sale place: no note";
+    EXPECT_TRUE(place->GetCountSql().contains(QStringLiteral("1=0"))) << place->GetCountSql().toStdString();
 
     auto host = std::make_shared<THostElement>();
     host->SetAccountBook(book);
@@ -90,5 +113,36 @@
     EXPECT_TRUE(host->DeliveryHtml().isEmpty());
     ASSERT_EQ(conn->sent.size(), 1);
     EXPECT_TRUE(conn->sent[0].startsWith(QStringLiteral("select top 1 IID From V_HostToCust"))) << conn->sent[0].toStdString();
+    EXPECT_TRUE(NamesRow(conn->sent[0], r.Host_IID));
     book->UnLoad();
 }
+
+TEST(HostToCustStatements, TwoNotesOfOneBookNameTheirOwnRows)
+{
+    auto conn = std::make_shared<RecordingConn>(TSqlDialect::SqlServer());
+    auto book = std::make_shared<TDeliveryStatementsBook>();
+    book->SetDataConn(conn);
+
+    // Both notes have their IIDs before either is asked, so a text shared between them would show.
+    const QUuid firstIID = NewGUID();
+    const QUuid secondIID = NewGUID();
+    auto first = std::make_shared<TAdvHostToCustElement>();
+    auto second = std::make_shared<TAdvHostToCustElement>();
+    for (const auto& note : {first, second}) {
+        note->SetAccountBook(book);
+        note->InitNew();
+        note->Record().Host_IID = NewGUID();
+    }
+    first->SetIID(firstIID);
+    second->SetIID(secondIID);
+
+    for (const QString& text : {first->GetInsertSql(), first->GetUpdateSql(), first->GetSelectSql(), first->GetInValidSql()}) {
+        EXPECT_TRUE(NamesRow(text, firstIID));
+        EXPECT_FALSE(NamesRow(text, secondIID));
+    }
+    for (const QString& text : {second->GetInsertSql(), second->GetUpdateSql(), second->GetSelectSql(), second->GetInValidSql()}) {
+        EXPECT_TRUE(NamesRow(text, secondIID));
+        EXPECT_FALSE(NamesRow(text, firstIID));
+    }
+    book->UnLoad();
+}
